Some keyboards have dedicated Cut, Paste, Undo and Redo keys. The spin editor's key checks recognise these only where the platform lists them in its own key sequences, so the same key can count as a request on one system and go unnoticed on another. An unmodified press of one of these keys should be recognised on every platform: Cut and Paste as clipboard requests, Undo and Redo as editing keys.

The checks sort a key event before the line edit acts on it. `isClipboardKey` accepts the platform's standard sequence through `event->matches(sequence)`, and then two fallbacks: `ctrlKey` with Control alone and `shiftKey` with Shift alone. Those fallbacks exist because some platforms leave the classic combinations out of their sequences. The keyboard's own Cut and Paste keys have no such fallback, although they depend on the platform's bindings in the same way. `isEditKey` is similar: it accepts Backspace and Delete by key code, but it finds undo and redo only through `QKeySequence::Undo` and `QKeySequence::Redo`.

Take a platform whose `QKeySequence::Paste` holds only Ctrl+V, and a press of `Qt::Key_Paste` without modifiers. Today `matches` is false, the key is neither `Qt::Key_V` nor `Qt::Key_Insert`, and `isPasteKey` returns false. With the dedicated key as one more alternative, it returns true. Likewise, a plain `Qt::Key_Undo` on a platform that does not bind it currently fails the Backspace and Delete test and matches none of the sequences, so `isEditKey` returns false; afterwards it returns true.

I want one small helper, `isDedicatedKey`, that compares the key code and requires no modifier other than the keypad flag, which `isClipboardKey` already masks out. `isClipboardKey` then takes the dedicated key as a further parameter, so paste and cut keep sharing a single rule. I could instead add the new key codes to the Backspace and Delete condition in `isEditKey`, but that condition accepts any modifiers. Shift with an Undo key may well mean something else on a given keyboard, so I prefer to claim only the plain press. A modified press still counts if the platform's sequence matches it, because the `matches` calls stay in place.

The spin editor asks `isPasteKey` and `isCutKey` together, and it consults `isEditKey` only while its editor is disabled. The Undo and Redo part therefore matters for a disabled box, which should treat those keys alike on all platforms. For Cut and Paste, recognition is all that this code can provide. If the spin editor merely forwards the event to `QLineEdit`, a platform without the binding probably still does nothing with it, so that branch has to be checked. The header comment for the clipboard functions mentions only the sequences and the classic combinations, so it becomes incomplete and deserves a follow-up.

A test should build key events directly and pin down that plain `Qt::Key_Paste` satisfies `isPasteKey` but not `isCutKey`, with the reverse for `Qt::Key_Cut`. It should also check that plain `Qt::Key_Undo` and `Qt::Key_Redo` satisfy `isEditKey`. Ctrl+V, Shift+Insert, Ctrl+X and Shift+Delete need to remain accepted, as does Backspace with any modifier. For a dedicated key with Shift held, the expected result should follow `event->matches`, since a platform is free to bind that combination itself.

@@ -9,30 +9,43 @@
 
 namespace {
 
-// A clipboard request from the keyboard: the platform's key sequence, or the classic Ctrl and
-// Shift combinations that some platforms leave out of it.
+// A keyboard's dedicated key for a command, such as Paste or Undo, pressed without modifiers.
+// Not every platform lists these keys in its key sequences.
+bool isDedicatedKey(const QKeyEvent* event, int key) {
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == key && mods == Qt::NoModifier;
+}
+
+// A clipboard request from the keyboard: the platform's key sequence, the classic Ctrl and
+// Shift combinations that some platforms leave out of it, or the dedicated key.
 bool isClipboardKey(const QKeyEvent* event, QKeySequence::StandardKey sequence, int ctrlKey,
-                    int shiftKey) {
+                    int shiftKey, int dedicatedKey) {
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     return event->matches(sequence) || (event->key() == ctrlKey && mods == Qt::ControlModifier) ||
-           (event->key() == shiftKey && mods == Qt::ShiftModifier);
+           (event->key() == shiftKey && mods == Qt::ShiftModifier) ||
+           isDedicatedKey(event, dedicatedKey);
 }
 
 }  // namespace
 
 bool isPasteKey(const QKeyEvent* event) {
-    return isClipboardKey(event, QKeySequence::Paste, Qt::Key_V, Qt::Key_Insert);
+    return isClipboardKey(event, QKeySequence::Paste, Qt::Key_V, Qt::Key_Insert, Qt::Key_Paste);
 }
 
 bool isCutKey(const QKeyEvent* event) {
-    return isClipboardKey(event, QKeySequence::Cut, Qt::Key_X, Qt::Key_Delete);
+    return isClipboardKey(event, QKeySequence::Cut, Qt::Key_X, Qt::Key_Delete, Qt::Key_Cut);
 }
 
 // Keys with which the platform's edit box deletes or restores text besides typing, cut and
 // paste: Backspace and Delete with any modifiers, the platform's other delete keys (Ctrl+D on
 // X11), undo, redo and the word and line deletions. A box whose editor is disabled refuses them.
+// The dedicated Undo and Redo keys count even where the platform does not bind them, so that
+// such a box treats them alike everywhere.
 bool isEditKey(const QKeyEvent* event) {
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+        return true;
+    }
+    if (isDedicatedKey(event, Qt::Key_Undo) || isDedicatedKey(event, Qt::Key_Redo)) {
         return true;
     }
     for (const auto sequence :
